The WAV reader turns down big-endian WAVE files, whose first tag is RIFX instead of RIFF, with "not a RIFF WAVE file". They hold the same chunks and sample formats as ordinary files, only with their numbers stored most significant byte first, so users must convert sounds we could play. Please make Decode accept RIFX files in every sample format it already reads, extensible headers included, under the same checks. CheckPcm16 and LocatePcm16 should return their empty optional for a valid RIFX file, so that callers decode it. Results for RIFF files and the files we write must not change.

Walk compares the first four bytes with RIFF and bytes 8 to 11 with WAVE, and returns the fault "not a RIFF WAVE file" when either differs. A RIFX file is the same container with its numbers stored most significant byte first, so it fails on the first tag even though its chunks and sample formats are ones this code handles. The file is sound, and only the order of its bytes is unfamiliar.

Accepting the tag alone would not help, because ReadU16 and ReadU32 are fixed to little-endian. The usual 'fmt ' chunk declares a length of 16, which a RIFX file stores as 00 00 00 10. Today's ReadU32 makes 0x10000000 of that, or 268435456, and the chunk > left comparison in Walk would then reject any small file. The byte order therefore has to be known before the first chunk header is interpreted.

I give ReadU16 and ReadU32 an explicit order parameter, of a small ByteOrder enum with the values Little and Big. There is no default value, so the compiler points out each call that has not chosen an order. A forgotten call that silently stayed little-endian would be the most likely mistake here, and it would show up as noise or a strange error message rather than a clean failure.

Walk is the right place to decide the order, since it reads the opening tag. It passes the order to ParseFormat, which stores it in the Format it returns. ReadSample already receives a Format, and Decode, CheckPcm16 and LocatePcm16 each have one at hand, so the order reaches the places that need it without further parameters. The default in Format is Little, the order every accepted file has today.

The obvious alternative is to swap the whole file into little-endian form first and leave the rest alone. That fits badly: a correct swap must know the chunk boundaries and the sample width, so it would repeat much of the walk before the walk. LocatePcm16 also works through a read callback and takes no sample bytes along, so it has no buffer to swap. Reading each number in its own order is less code and needs no second copy.

The two 16-bit functions need care. A Pcm16 describes samples exactly as stored, and its Sample function in the header always takes the first byte as the low one. If CheckPcm16 or LocatePcm16 returned a Pcm16 for big-endian data, every sample would come out with its bytes exchanged. Carrying the order inside Pcm16 would mean changing the header and everything that converts those samples, which is too much for a rare kind of file.

Both functions already have an answer for this situation: an empty optional, which the header documents as meaning that the file should be decoded instead. So a valid 16-bit RIFX file gets that answer, like a float file does. AudioClip.cpp uses both CheckPcm16 and Decode, so it probably falls back in just this way. AudioClipAssets.cpp calls LocatePcm16, and I still have to check that it treats an empty result as a reason to decode.

The same condition, 16-bit PCM that is little-endian, now matters in three places: the two functions above and the fast loop in Decode, which combines in[0] and in[1] in little-endian order. I put it in one helper, IsLittlePcm16, so the three cannot drift apart. It tests for kFormatPcm where the old conditions tested for or against kFormatFloat. Since ParseFormat turns down any other encoding, the two tests agree for every Format it lets through.

Take a 16-bit mono RIFX file whose first sample is stored as 40 00. At present Decode returns the "not a RIFF WAVE file" fault. With the change the file skips the fast loop, and ReadSample reads 0x4000, which is 16384, and returns 16384 / 32768 = 0.5. Had the file been allowed into the fast loop, the same bytes would have given 64 / 32768, about 0.002, so a missed condition there would pass every check and merely sound wrong.

The other widths follow from the order in Format. Eight-bit samples are single bytes and need nothing. For 24 bits, the outer two bytes trade places: FF FF FE from a RIFX file fills the top of the word as 0xFFFFFE00, and the shift by 8 yields -2, the value a RIFF file stores as FE FF FF. The 32-bit integer case goes through ReadU32 with the order. In every case the scale divisors stay as they are.

Float samples are copied with std::memcpy today, which takes them in the byte order of the host. For RIFX that is wrong on the usual little-endian machine, so I assemble the 32 bits with ReadU32 and convert them with std::bit_cast. On a little-endian host a RIFF float keeps exactly the same bits as before. Alignment remains irrelevant, as ReadU32 works byte by byte.

The extensible format hides one trap. Its sub-format GUID begins with a 32-bit number, and the present code reads only the first two bytes, which hold the encoding in little-endian form. In a RIFX file that number is 00 00 00 01 for PCM, so a 16-bit big-endian read at offset 24 would give 0 and end in the unsupported encoding fault. Reading all 32 bits in the file's order and keeping the low half gives 1 in both forms, and for RIFF files it selects the same two bytes as before.

Existing behaviour for other input holds. A file that opens with neither RIFF nor RIFX, or that lacks the WAVE tag, still gets the same message. A damaged RIFX file now reaches the later checks and gets the fault that describes its actual problem, such as a short 'fmt ' chunk or a bad encoding. Nothing on the writing side takes an order, so the PutU16 and PutU32 helpers stay untouched. The comment at the top should say that RIFX is read but not written.

Tests should build the same sound in both forms and require equal channels, sample rate and samples from Decode for 8, 16, 24 and 32-bit PCM and for 32-bit float, with at least one negative value whose bytes all differ. One case should use an extensible RIFX header. For a 16-bit RIFX file, CheckPcm16 and LocatePcm16 should succeed with an empty optional, and CheckPcm16 should leave the string intact for the decode that follows. A RIFX file with a truncated chunk should still be an error.

@@ -2,9 +2,10 @@
  * Reads and writes RIFF WAVE sound. All reading passes through Walk, which takes its bytes from a
  * callback, so the same checks serve a file in memory and one read in parts. Decode turns the
  * checked data into floats, while CheckPcm16 and LocatePcm16 leave 16-bit PCM as stored and say
- * where it lies, in a form ClipSamples can convert later. For a valid file of another format those
- * two return an empty optional, which is not an error. Encode writes 16-bit PCM only. Faults carry
- * the caller's name for the source in front of the message.
+ * where it lies, in a form ClipSamples can convert later. For a valid file of another format, or
+ * one in the big-endian RIFX form, those two return an empty optional, which is not an error.
+ * Encode writes 16-bit PCM in the little-endian RIFF form only. Faults carry the caller's name for
+ * the source in front of the message.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -30,13 +31,20 @@
 constexpr uintmax_t kMaxFileBytes = uintmax_t(64) << 20;
 constexpr uint64_t kMaxClipSeconds = 120;
 
+// The order of the bytes in a file's numbers, in headers and samples alike. A file tagged RIFF is
+// little-endian; one tagged RIFX has the same layout with its numbers big-endian.
+enum class ByteOrder { Little, Big };
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of p matters.
-uint16_t ReadU16(const uint8_t* p) {
+uint16_t ReadU16(const uint8_t* p, ByteOrder order) {
+    if (order == ByteOrder::Big) return uint16_t((p[0] << 8) | p[1]);
     return uint16_t(p[0] | (p[1] << 8));
 }
-uint32_t ReadU32(const uint8_t* p) {
+uint32_t ReadU32(const uint8_t* p, ByteOrder order) {
     // Each byte is widened to unsigned first; as a plain int, the top byte would be shifted into
     // the sign bit.
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -66,7 +74,14 @@
     int sampleRate = 0;
     int bits = 0;
     int blockAlign = 0;
+    ByteOrder order = ByteOrder::Little;
 };
+
+// Whether the samples are stored the way Pcm16::Sample reads them. A big-endian file's are not,
+// so those have to be decoded.
+bool IsLittlePcm16(const Format& f) {
+    return f.encoding == kFormatPcm && f.bits == 16 && f.order == ByteOrder::Little;
+}
 
 template <class... Parts>
 Error Fault(std::string_view where, Parts&&... parts) {
@@ -80,24 +95,28 @@
 
 // p holds at most the first 40 bytes of the chunk, while size is the length it declares. The
 // length is tested before any field that depends on it is used.
-Result<Format> ParseFormat(const uint8_t* p, uint32_t size, std::string_view where) {
+Result<Format> ParseFormat(const uint8_t* p, uint32_t size, ByteOrder order,
+                           std::string_view where) {
     if (size < 16)
         return Fault(where, "'fmt ' chunk is ", std::to_string(size), " bytes, needs 16");
     Format f;
-    f.encoding = ReadU16(p);
-    f.channels = ReadU16(p + 2);
+    f.order = order;
+    f.encoding = ReadU16(p, order);
+    f.channels = ReadU16(p + 2, order);
     // Capped so that a huge rate cannot turn negative in the cast; it then fails the range check
     // below.
-    f.sampleRate = int(std::min<uint32_t>(ReadU32(p + 4), INT32_MAX));
-    f.blockAlign = ReadU16(p + 12);
-    f.bits = ReadU16(p + 14);
+    f.sampleRate = int(std::min<uint32_t>(ReadU32(p + 4, order), INT32_MAX));
+    f.blockAlign = ReadU16(p + 12, order);
+    f.bits = ReadU16(p + 14, order);
     // The real encoding of an extensible format sits in its sub-format. Once swapped in, it goes
     // through the same checks as a plain one.
     if (f.encoding == kFormatExtensible) {
         if (size < 40)
             return Fault(where, "extensible 'fmt ' chunk is ", std::to_string(size),
                          " bytes, needs 40");
-        f.encoding = ReadU16(p + 24);  // first two bytes of the sub-format GUID
+        // The sub-format GUID opens with a 32-bit number whose low half is the encoding. Read
+        // whole, it gives the right half in either byte order.
+        f.encoding = uint16_t(ReadU32(p + 24, order));
     }
     if (f.encoding != kFormatPcm && f.encoding != kFormatFloat)
         return Fault(where, "unsupported format: encoding ", std::to_string(f.encoding),
@@ -121,31 +140,31 @@
 }
 
 float ReadSample(const uint8_t* p, const Format& f) {
-    if (f.encoding == kFormatFloat) {
-        float v;
-        // Copied rather than cast, as p need not be aligned for a float.
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+    // The bits are put in order as an integer first, as p need not be aligned for a float nor hold
+    // one in the host's byte order.
+    if (f.encoding == kFormatFloat) return std::bit_cast<float>(ReadU32(p, f.order));
     switch (f.bits) {
         case 8:
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes about
             // 0.992.
             return (int(p[0]) - 128) / 128.0f;
         case 16:
-            return int16_t(ReadU16(p)) / 32768.0f;
+            return int16_t(ReadU16(p, f.order)) / 32768.0f;
         case 24: {
+            // The byte order only decides which end holds the most significant byte; the middle
+            // one stays where it is.
+            const bool big = f.order == ByteOrder::Big;
+            const uint32_t low = p[big ? 2 : 0];
+            const uint32_t high = p[big ? 0 : 2];
             // The three bytes fill the top of the word, and the shift back down carries the sign
             // with it: FF FF FF becomes 0xFFFFFF00 and then -1.
-            int32_t v =
-                int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >>
-                8;
+            int32_t v = int32_t((low << 8) | (uint32_t(p[1]) << 16) | (high << 24)) >> 8;
             return float(v) / 8388608.0f;
         }
         default:
             // Divided as a double, since a float cannot hold every 32-bit integer; the value is
             // rounded once, at the end.
-            return float(double(int32_t(ReadU32(p))) / 2147483648.0);
+            return float(double(int32_t(ReadU32(p, f.order))) / 2147483648.0);
     }
 }
 
@@ -164,8 +183,11 @@
     uint8_t head[12];
     // The size field in bytes 4 to 7 is not consulted; the chunks are held against the size passed
     // in.
-    if (size < 12 || !read(0, 12, head) || !HasTag(head, "RIFF") || !HasTag(head + 8, "WAVE"))
+    if (size < 12 || !read(0, 12, head) || !HasTag(head + 8, "WAVE") ||
+        (!HasTag(head, "RIFF") && !HasTag(head, "RIFX")))
         return Fault(where, "not a RIFF WAVE file");
+    // Only numbers depend on the order; tags are spelled the same way in both forms.
+    const ByteOrder order = HasTag(head, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
 
     std::optional<Format> format;
     Layout layout;
@@ -175,7 +197,7 @@
         uint8_t header[8];
         if (!read(at, 8, header))
             return Fault(where, "cannot read the chunk at byte ", std::to_string(at));
-        uint32_t chunk = ReadU32(header + 4);
+        uint32_t chunk = ReadU32(header + 4, order);
         // Cannot wrap, because the loop condition leaves at least 8 bytes after at.
         uint64_t left = size - at - 8;
         if (chunk > left)
@@ -188,7 +210,7 @@
             // declared size.
             if (!read(at + 8, std::min<size_t>(chunk, sizeof body), body))
                 return Fault(where, "cannot read the 'fmt ' chunk");
-            auto parsed = ParseFormat(body, chunk, where);
+            auto parsed = ParseFormat(body, chunk, order, where);
             if (!parsed) return parsed.GetError();
             format = parsed.Value();
         } else if (HasTag(header, "data") && !haveData) {
@@ -257,7 +279,8 @@
     int bytesPerSample = format->bits / 8;
     // One float per sample, not per frame; stereo stays interleaved.
     audio.samples.resize(data.size() / bytesPerSample);
-    if (format->encoding != kFormatFloat && format->bits == 16) {
+    // Big-endian 16-bit samples are left to ReadSample in the general loop.
+    if (IsLittlePcm16(*format)) {
         const uint8_t* in = data.data();  // a loop the compiler keeps tight
         for (size_t i = 0; i < audio.samples.size(); ++i, in += 2)
             audio.samples[i] = ToFloat(int16_t(uint16_t(in[0] | (in[1] << 8))));
@@ -282,7 +305,7 @@
     auto checked = Check(bytes, where);
     if (!checked) return checked.GetError();
     const Format& format = checked.Value().format;
-    if (format.encoding == kFormatFloat || format.bits != 16) return std::optional<Pcm16>();
+    if (!IsLittlePcm16(format)) return std::optional<Pcm16>();
     const std::span<const uint8_t> data = checked.Value().data;
     // Kept as a number rather than a pointer, because moving the string may move its bytes: short
     // strings can live inside the object itself.
@@ -298,7 +321,7 @@
     auto layout = Walk(read, size, where);
     if (!layout) return layout.GetError();
     const Format& format = layout.Value().format;
-    if (format.encoding == kFormatFloat || format.bits != 16) return std::optional<Pcm16>();
+    if (!IsLittlePcm16(format)) return std::optional<Pcm16>();
     // No bytes are taken along: the file member stays empty, and the offset counts from the start
     // of what read reads.
     return std::optional<Pcm16>(Pcm16{format.channels,
